The rule for whether the device step's quota screen may offer registration is written as one long boolean expression. The condition for the unknown-account title partly repeats it. The preview cases that exist to show this screen are tied to that rule only by a comment, so a row with wrong figures, or a missing row, still compiles and shows up as a misleading preview.

State the rule once, with a named reason for each outcome. Make the build fail when the preview table stops covering the blocked outcomes of a known account. Titles, button state and previews must stay as they are.

The quota screen makes two decisions after it has its notice. It replaces the title with "设备数量已满" when the account is unknown, there are device slots in principle and the allowance is not exhausted. It also sets `register_enabled` from six conditions joined with `&&`. Both decisions test `no_slots`, `allowance` and `state.account`, but each spells the tests out separately, so a reader has to compare the two expressions to see that they belong to one rule.

Behind the two expressions there is a short list of outcomes. The account has no device slots at all, the allowance is used up, the account is not known yet, the slots are all taken, or nothing stands in the way. The code never names these outcomes. A new condition would have to go into the right one of two expressions, and nothing would tell the author whether the other one needs it too.

The preview table has a related weakness. Its comment says that two `quota_full` rows share limit 2 but differ in kind, with both slots taken in one and one slot free in the other. That difference is the reason for having both rows, yet only the comment protects it. If someone changes the count in the second row to 2, the code still compiles, and the preview no longer shows that an exhausted allowance blocks registration even with a slot free.

A missing row is just as quiet. The array is declared with `kPreviewCases` elements, so if that number grows without a new row, the language fills the last element with empty values. The result is a chip with an empty label and a state built from an empty binding word. That is easy to overlook, because previews are something people look at rather than something that fails.

I therefore introduce `QuotaBlock`, an enumeration of the five outcomes, and a `constexpr` function `quota_block` that picks one. It takes whether there are no slots, whether the allowance is exhausted, and an optional pair of limit and count. The pair is empty while the account is unknown. The first matching reason wins, in the order no slots, allowance, unknown account, slots taken, and `Nothing` means that registration is open.

The order matters for the title. Today the special title appears only if neither `no_slots` nor `allowance` holds, so those two have to be tested before the missing account. With that order, `AccountUnknown` is reached in exactly the cases where the present condition is true. Registration then needs `idle` together with `Nothing`. I keep `idle` out of the rule because it describes whether the page is busy, not what the account allows.

Take a known account with limit 2 and count 1, an exhausted allowance and an idle page. Today the title is left alone because the account is known, and `register_enabled` is false because of `!allowance`. With the new rule the result is `Allowance`, so the title is again left alone and the button stays disabled. If the allowance is not exhausted, the same figures give `Nothing` and the button is enabled, just as the present expression enables it.

Now take an unknown account that has slots in principle and an allowance that is not used up. Today the title becomes "设备数量已满" and the button is disabled, since `state.account` is empty. The new rule gives `AccountUnknown`, which sets the same title and leaves the button disabled. A known account with limit 0 whose level is not the one without slots also behaves as before. The `limit > 0` test stays in the rule, so the result is `SlotsTaken` and the title is untouched.

Because `quota_block` is `constexpr`, the table can be checked against the same function that the screen uses. The helper `previewed` asks whether some `quota_full` row ends in a given outcome, and three assertions require `NoSlots`, `SlotsTaken` and `Allowance`. A fourth assertion requires the allowance row to have a count below its limit, which is what the comment promises today. A fifth rejects any row with an empty label or binding state, and that covers a count that grows without its row.

One link in these checks is an approximation. At run time `no_slots` comes from the level that `classify_status` assigns, and that call cannot take part in a constant expression. For the samples I let a limit of 0 stand for that level. This probably matches how the level is chosen, since the last row exists to show a limit of 0, but the assertion does not prove it, and the comment on the helper says so. `AccountUnknown` is not required of the table either, because every sample carries limit and count figures.

I considered turning the table's comment into a unit test instead. That would also catch wrong figures, but only after the build, and it could not name the table, which is private to this source file. It would have to read the rows back through `preview_state` and `preview_case_label`. Assertions next to the table report the mistake where it is made and cost nothing at run time. I also leave the rows themselves in their present form, because rewriting them would touch the sample data without making any outcome clearer.

The modulo lookup is currently written in both `preview_case_label` and `preview_state`, while the explanation stands only at the first. I move it into `case_at`, so that a label and its state are certain to come from the same row, and the comment moves with it. Case 7 still gives case 1 in both functions. The only new header is `<algorithm>`, for the range checks, and the description at the top of the file gains a sentence on where the rule lives.

No caller has to change. The device step passes its state and an idle flag to `quota_screen` and reads the labels by case number, and all of those signatures stay. A test should pin down the title and button for each outcome: 1 of 2 and 2 of 2 with a known account, 1 of 2 with the allowance exhausted, no slots, and an unknown account. It should also run the 1 of 2 case with `idle` false, where the button must be disabled although the rule gives `Nothing`.

@@ -1,10 +1,13 @@
 /*
  * Turns status and account data into what the device step shows. Live data enters through
  * derive_state and sample data through preview_state; both end in classify_status, so a preview is
- * graded by the same rules as a real status. quota_screen then works from the resulting state, and
- * nothing is kept between calls.
+ * graded by the same rules as a real status. quota_screen then works from the resulting state;
+ * quota_block holds its rule on registering, and the preview table is checked against that rule at
+ * compile time. Nothing is kept between calls.
  */
 #include "ui/pages/onboarding/device_step_state.hpp"
+
+#include <algorithm>
 
 #include "base/unicode.hpp"
 #include "text/connection.hpp"
@@ -15,6 +18,24 @@
 
 constexpr std::size_t kMaxNameChars = 64;
 
+// What keeps the quota screen from offering to register: the first that applies, in this order.
+enum class QuotaBlock : std::uint8_t { NoSlots, Allowance, AccountUnknown, SlotsTaken, Nothing };
+
+struct SlotUse {
+  std::int64_t limit;
+  std::int64_t count;
+};
+
+// `slots` is empty while the account is unknown. An exhausted allowance blocks even with a slot
+// free; otherwise 1 of 2 gives Nothing and 2 of 2 gives SlotsTaken.
+constexpr QuotaBlock quota_block(bool no_slots, bool allowance, std::optional<SlotUse> slots) {
+  if (no_slots) return QuotaBlock::NoSlots;
+  if (allowance) return QuotaBlock::Allowance;
+  if (!slots) return QuotaBlock::AccountUnknown;
+  const bool has_free = slots->limit > 0 && slots->count < slots->limit;
+  return has_free ? QuotaBlock::Nothing : QuotaBlock::SlotsTaken;
+}
+
 struct PreviewCase {
   std::string_view label;
   std::string_view bind_state;
@@ -24,8 +45,8 @@
   std::optional<std::string_view> message;
 };
 
-// The index is the preview case number. Two quota_full rows share limit 2 but differ in kind: one
-// has both slots taken, the other still has one free.
+// The index is the preview case number. The assertions below the table fail when a row is missing
+// or when no quota_full row shows one of the blocks of a known account any more.
 constexpr PreviewCase kCases[kPreviewCases] = {
     {"注册", "not_bound", std::nullopt, 2, 1, std::nullopt},
     {"检查中", "retrying", std::nullopt, 2, 1, "无法连接网关"},
@@ -34,6 +55,35 @@
     {"次数用完", "quota_full", "allowance", 2, 1, std::nullopt},
     {"上限为 0", "quota_full", "slots", 0, 0, std::nullopt},
 };
+
+// The modulo keeps large case numbers inside the table: 7 gives case 1.
+constexpr const PreviewCase& case_at(std::uint8_t preview_case) {
+  return kCases[preview_case % kPreviewCases];
+}
+
+// Whether a quota_full row ends in `block`. classify_status runs only later, so a limit of 0
+// stands here for the level without device slots.
+constexpr bool previewed(QuotaBlock block) {
+  return std::ranges::any_of(kCases, [block](const PreviewCase& c) {
+    const SlotUse slots{c.limit, c.count};
+    return c.bind_state == "quota_full" &&
+           quota_block(c.limit == 0, c.kind == "allowance", slots) == block;
+  });
+}
+
+constexpr bool incomplete(const PreviewCase& c) { return c.label.empty() || c.bind_state.empty(); }
+
+// The free slot is what shows that the allowance blocks on its own.
+constexpr bool allowance_with_free_slot(const PreviewCase& c) {
+  return c.kind == "allowance" && c.count < c.limit;
+}
+
+static_assert(std::ranges::none_of(kCases, incomplete), "a preview case has no complete row");
+static_assert(previewed(QuotaBlock::NoSlots), "no preview case without device slots");
+static_assert(previewed(QuotaBlock::SlotsTaken), "no preview case with all slots taken");
+static_assert(previewed(QuotaBlock::Allowance), "no preview case with the allowance used up");
+static_assert(std::ranges::any_of(kCases, allowance_with_free_slot),
+              "the allowance preview case needs a free slot");
 
 std::optional<std::string> owned(std::optional<std::string_view> text) {
   return text ? std::optional<std::string>(*text) : std::nullopt;
@@ -53,13 +103,12 @@
   return out;
 }
 
-// The modulo keeps large case numbers inside the table: 7 gives case 1.
 std::string_view preview_case_label(std::uint8_t preview_case) {
-  return kCases[preview_case % kPreviewCases].label;
+  return case_at(preview_case).label;
 }
 
 DeviceStepState preview_state(std::uint8_t preview_case) {
-  const PreviewCase& c = kCases[preview_case % kPreviewCases];
+  const PreviewCase& c = case_at(preview_case);
   DeviceStepState out;
   out.status.logged_in = true;
   out.status.bind = preview_bind(std::string(c.bind_state), owned(c.kind), owned(c.message));
@@ -108,12 +157,11 @@
   QuotaScreen out{std::move(notice.title), std::move(notice.body), std::move(notice.hint), no_slots,
                   false};
   const bool allowance = api::allowance_exhausted(state.status.bind);
-  if (!state.account && !no_slots && !allowance) out.title = "设备数量已满";
-  // A known account with a free slot is needed: 1 of 2 passes, 2 of 2 does not. An exhausted
-  // allowance blocks registering even with a slot free.
-  out.register_enabled = !no_slots && idle && state.account && !allowance &&
-                         state.account->device_limit > 0 &&
-                         state.account->devices_count < state.account->device_limit;
+  std::optional<SlotUse> slots;
+  if (state.account) slots = SlotUse{state.account->device_limit, state.account->devices_count};
+  const QuotaBlock block = quota_block(no_slots, allowance, slots);
+  if (block == QuotaBlock::AccountUnknown) out.title = "设备数量已满";
+  out.register_enabled = idle && block == QuotaBlock::Nothing;
   return out;
 }
 
